Leaving customize mode enables every non-bar child window of the frame and every floating pane, whether or not customizing had disabled it. A control that the application had disabled beforehand therefore becomes usable as soon as the customization sheet closes. The same happens when the sheet's window could not be created at all.

Closing the sheet should give input back to just the windows that customizing took it from. Windows that were disabled before should stay disabled, and an active view that still cannot take input should not be handed the focus.

SwitchFrameCustomizeMode runs one piece of code for both directions. It walks the frame's child windows, skips those for which StaysEnabledWhileCustomizing answers TRUE, and calls EnableWindow with !bEnter on the rest. It then does the same for the mini frames of the dock manager, except those that hold a toolbar. The comment above the function admits the consequence: no record is kept of a child that was already disabled.

The cause is that entering loses information. Disabling a window that is already disabled changes nothing, so after the walk the two kinds of window look the same. On leaving, the only thing left to do is to enable them all. The previous state has to be noted at the moment of entering, because it cannot be worked out afterwards.

Take a frame with two plain children, an edit control that is enabled and a button that the application has disabled. Under the present lines, entering leaves both disabled, and leaving calls EnableWindow with TRUE on both, so the button ends up enabled. With a record, entering finds the edit control enabled, notes it and disables it, while the button is passed over. Leaving enables the edit control alone, and the button is still disabled.

A failed creation shows the same fault more plainly. CreateSheetWindow enters the mode only after Create has succeeded, but a sheet whose window could not be made still deletes itself through PostNcDestroy, which leaves the mode. With the same two children, the present code then enables the button although nothing was ever disabled. With a record there is no entry for the frame, so neither child is touched. I want a comment at the Create call saying so, because the unmatched leave is easy to overlook.

The record needs somewhere to live. A member of the sheet would be the obvious place, but that changes the class declaration for something no other file needs to know about. I prefer a small class in the file's unnamed namespace with a single instance. That fits the mode itself, since CZUVIToolBar::SetCustomizeMode is a static switch for all toolbars and not a property of one sheet.

I key the record by the parent frame. If one sheet is open for a frame and another sheet for a different frame fails to open, the failing sheet must not give input back to the first frame's windows. With the frame as the key it finds no entry of its own and does nothing. Keying by the frame pointer instead of its window handle also means the lookup does not depend on the frame's window still existing when the sheet goes.

Another way would be to mark each disabled window with a window property and look for the mark while walking the children again. That misses any window which has left the frame's child list in the meantime, for example one that was given another parent. Such a window would stay disabled with nobody left to enable it. A list of handles reaches it wherever it now is, so leaving needs no second walk.

Handles bring their own question, namely windows destroyed while the sheet is open. A floating pane's mini frame can plausibly disappear that way. Restoring therefore checks IsWindow before it enables anything. Windows could in theory hand the same handle value to a new window, but then the effect is at worst one extra enable, which is what every window gets today.

Entering twice without leaving in between also has to work, since SwitchFrameCustomizeMode is public. On the second call the windows noted earlier are already disabled, so they are not noted again and the first record stays correct. A child created since then is enabled, so it is disabled and appended to the same entry. One leave then restores all of them.

EnableWindow sends WM_ENABLE synchronously, so application code can run in the middle of either loop. For entering, I collect the handles of the children and mini frames first and disable them afterwards, so a handler that changes the z-order or the dock manager's list cannot disturb the walk. For leaving, I move the frame's entry out of the map before enabling anything. A handler that switches the mode again then meets a consistent record.

There is one knock-on effect at the end of the function. After leaving, it posts WM_SETFOCUS to the active view without a condition. Today that view, if it is a direct child, has just been enabled. Once previously disabled windows stay disabled, the view may be one of them, or may sit inside a disabled container such as a splitter. A disabled view should not run its focus handler, so I check the view and each parent up to the frame before posting. The frame's own state is not part of that check, because this code never changes it.

The rest of the sequence keeps its order: the windows are handled first, then the paint lock, the toolbars' mode switch, and the ZUVITOOLBAR_CUSTOMIZE message with bEnter in wParam. That message also still goes out when a creation has failed. Frame handlers may rely on receiving it, and the problem here is about enabled windows, so I leave the notification alone.

A caller sees a difference only for windows that were disabled before entering, that were first disabled by someone else during customizing, or that have since left the frame. A window that customizing did disable is enabled on leaving, as today. Bars that stay enabled are neither noted nor touched in either direction. The comments that describe the old behaviour have to follow, including the summary at the top of the file.

A test should give a frame one enabled and one disabled child, enter and leave, and check that the first is enabled again and the second still is not. It should enter twice and leave once with the same outcome. Calling SwitchFrameCustomizeMode with FALSE and no earlier enter should leave the disabled child alone, which covers the failed creation without having to provoke one. Two more cases are worth having: a child destroyed during customizing, and a disabled active view that receives no WM_SETFOCUS.

@@ -5,7 +5,8 @@
  * and copies a button before mirroring it in the "All Commands" list. The pages' list controls
  * receive raw pointers into these lists, so the catalogue has to outlive them. CreateSheetWindow
  * enters customize mode once the window exists, and PostNcDestroy leaves it and deletes the sheet,
- * so CloseSheet must be followed by no member access.
+ * so CloseSheet must be followed by no member access. Leaving the mode enables only the windows that
+ * entering it disabled, so controls the application had disabled before stay disabled.
  */
 #include "uilib/bars/customize/ZUVIToolbarCustomize.h"
 
@@ -38,6 +39,10 @@
 #include "uilib/frames/mdi/ZUVIMDIFrameWnd.h"
 #include "uilib/frames/frame/ZUVIOleDocIPFrameWnd.h"
 #include "uilib/frames/frame/ZUVIOleIPFrameWnd.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIToolbarCustomize, CZUVIPropertySheet)
 
@@ -579,6 +584,48 @@
 
 namespace
 {
+// The windows that customize mode has disabled, by frame, so that leaving the mode gives input back
+// to these and to no others. Handles are kept instead of window objects, because a plain child
+// control need not have a permanent object.
+class CDisabledWindows
+{
+public:
+    // Disables the window and notes it. A window that is disabled already is not noted: either the
+    // application disabled it, or it is on record from an earlier call.
+    void Disable(const CFrameWnd* pFrame, HWND hWnd)
+    {
+        if (!::IsWindowEnabled(hWnd))
+            return;
+        m_windows[pFrame].push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+
+    // Enables the windows noted for the frame and forgets them. Without a record, as after a sheet
+    // whose creation failed, nothing happens.
+    void Restore(const CFrameWnd* pFrame)
+    {
+        const auto found = m_windows.find(pFrame);
+        if (found == m_windows.end())
+            return;
+        // The entry is taken out first, because EnableWindow runs the windows' WM_ENABLE handlers,
+        // and one of them may switch the mode again.
+        const std::vector<HWND> windows = std::move(found->second);
+        m_windows.erase(found);
+        for (HWND hWnd : windows)
+        {
+            // A window may have been destroyed while the sheet was open.
+            if (::IsWindow(hWnd))
+                ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+private:
+    std::map<const CFrameWnd*, std::vector<HWND>> m_windows;
+};
+
+// One record for the file, as the customize mode of the toolbars is one for all of them.
+CDisabledWindows g_disabledWindows;
+
 // Bars must keep receiving the mouse so that buttons can be dragged on them. Library bars are
 // recognized through their permanent window object; the class names catch native toolbars and
 // rebars that have no such object. Class names are compared without regard to case.
@@ -591,29 +638,59 @@
     ::GetClassNameW(hWnd, szClass, 63);
     return ::lstrcmpiW(szClass, L"ToolbarWindow32") == 0 || ::lstrcmpiW(szClass, L"ReBarWindow32") == 0;
 }
-}  // namespace
-
-// Entering and leaving run the same steps with bEnter reversed. On leaving, the children are
-// simply enabled: no record is kept of a child that was already disabled before customizing began.
-void CZUVIToolbarCustomize::SwitchFrameCustomizeMode(BOOL bEnter)
-{
-    if (m_pParentFrame == nullptr)
-        return;
-    CWaitCursor wait;
-    for (HWND hChild = ::GetWindow(m_pParentFrame->GetSafeHwnd(), GW_CHILD); hChild != nullptr;
+
+// The windows that take no input while the frame is customized. They are gathered before any of
+// them is disabled, so a WM_ENABLE handler cannot disturb the walk.
+std::vector<HWND> WindowsToDisable(const CFrameWnd& frame, const CZUVIDockManager* pDockManager)
+{
+    std::vector<HWND> windows;
+    for (HWND hChild = ::GetWindow(frame.GetSafeHwnd(), GW_CHILD); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         if (!StaysEnabledWhileCustomizing(hChild))
-            ::EnableWindow(hChild, !bEnter);
+            windows.push_back(hChild);
     }
     // Floating panes go with the frame's other windows; floating toolbars take drops.
-    const CZUVIDockManager* pDockManager = FrameDockManager();
     const CObList* pMiniFrames = pDockManager != nullptr ? &pDockManager->GetMiniFrames() : nullptr;
     for (POSITION pos = pMiniFrames != nullptr ? pMiniFrames->GetHeadPosition() : nullptr; pos != nullptr;)
     {
         auto* pMiniFrame = static_cast<CZUVIMiniFrameWnd*>(pMiniFrames->GetNext(pos));
         if (DYNAMIC_DOWNCAST(CZUVIBaseToolBar, pMiniFrame->GetBar()) == nullptr)
-            pMiniFrame->EnableWindow(!bEnter);
+            windows.push_back(pMiniFrame->GetSafeHwnd());
+    }
+    return windows;
+}
+
+// FALSE when the window, or a parent of it below the frame, is disabled. IsWindowEnabled looks at
+// one window only, so a view inside a disabled splitter needs the walk upwards.
+BOOL TakesInput(HWND hWnd, HWND hFrame)
+{
+    for (; hWnd != nullptr && hWnd != hFrame; hWnd = ::GetParent(hWnd))
+    {
+        if (!::IsWindowEnabled(hWnd))
+            return FALSE;
+    }
+    return TRUE;
+}
+}  // namespace
+
+// Entering disables the frame's windows and records which ones it disabled; leaving works from that
+// record and not from the frame's present children, so a window that was disabled before customizing
+// began stays so, and one that has changed its parent since is still enabled again. The steps after
+// that are the same for both, with bEnter reversed.
+void CZUVIToolbarCustomize::SwitchFrameCustomizeMode(BOOL bEnter)
+{
+    if (m_pParentFrame == nullptr)
+        return;
+    CWaitCursor wait;
+    if (bEnter)
+    {
+        for (HWND hWnd : WindowsToDisable(*m_pParentFrame, FrameDockManager()))
+            g_disabledWindows.Disable(m_pParentFrame, hWnd);
+    }
+    else
+    {
+        g_disabledWindows.Restore(m_pParentFrame);
     }
 
     // Holds back painting while the toolbars change mode, so the frame is redrawn once. Windows
@@ -636,7 +713,9 @@
     {
         // Posted, not sent, so that the view handles it after the current processing, such as the
         // sheet's destruction, has returned to the message loop.
-        if (CView* pView = m_pParentFrame->GetActiveView())
+        // A view that was disabled before customizing is still disabled and gets no focus.
+        if (CView* pView = m_pParentFrame->GetActiveView();
+            pView != nullptr && TakesInput(pView->GetSafeHwnd(), m_pParentFrame->GetSafeHwnd()))
             pView->PostMessage(WM_SETFOCUS);
     }
 }
@@ -648,6 +727,8 @@
 {
     const DWORD dwExStyle =
         m_pParentFrame != nullptr && (m_pParentFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0 ? WS_EX_LAYOUTRTL : 0;
+    // The mode is entered only once the window exists. A sheet that fails here still leaves the mode
+    // in PostNcDestroy, but it has disabled no window, so none is enabled by that.
     if (!Create(m_pParentFrame, DWORD(-1), dwExStyle))
         return FALSE;
     SwitchFrameCustomizeMode(TRUE);
@@ -815,7 +896,8 @@
 
 // Last call for the window, and the end of the object. The open-sheet pointer is cleared first, so
 // code that runs in answer to the mode change finds no open sheet. Leaving the mode still needs
-// m_pParentFrame, so the deletion has to come last.
+// m_pParentFrame, also to find the windows that were disabled for it, so the deletion has to come
+// last.
 void CZUVIToolbarCustomize::PostNcDestroy()
 {
     s_pOpenSheet = nullptr;
